The card header publishes small lookup tables and rules that the catalogue depends on: cost letters, effect keys, ability templates, stage texts, each genre's bit card and each set's booster card. The tests check some of these on hand-picked cards, and cost letters are not tested directly. A card added with a missing number, a stray placeholder or a stage text that differs from the table could therefore go unnoticed. Please extend the card tests so that these tables are checked against every card that uses them, and pin how cost letters are read, including unknown letters.

The card tests lean on hand-picked examples where the rules tables are concerned. `AbilityTexts` ends with the exact sentence for `pixel_reaper` and the empty string for `pipe_plumber`, and the effect test ends with a built `Effect{"stun", ...}`. Such checks prove that the wording is right for the cards they name, but they say nothing about a card that nobody named.

The header, however, makes general promises. `EFFECT_KEYS` is the list of keys the rules know, with the remark that `stun` and `snipe` are on no card. `ABILITY_TEXT` maps each ability key to a template, `STAGE_TEXT` maps each stage id to its rules text, `BIT_OF` maps a genre to its bit card, and `SET_MASCOT` names the card on a booster. Each promise can be tested by walking the catalogue, and that is the gap I want to close.

`check_catalogue()` already looks at known keys when the catalogue is built, so an unknown effect key probably fails there first. Its documented scope is unique ids, known keys, counts and level-up targets. It does not mention rendered texts, stage wording or booster cards. I therefore aim most of the new checks at results a player would read, and treat the key check as a second opinion that names the offending key.

For effects, `tally()` is the natural place to collect. At present it counts a card's ability by set and never looks at attacks. For an attack whose effect key is `coin_stun`, the present pass records nothing. The new pass adds one to `effects["coin_stun"]`. The new map is keyed by the effect key instead of by set, so it gets its own declaration and comment, and the existing maps keep their contents.

The new effect test then asks that each collected key is in `EFFECT_KEYS`, and that `stun` and `snipe` have no entry. I deliberately do not assert that all the other rule keys are printed on some card. The header's remark suggests it, but a rule that waits for its first card is not a fault, and `stun` and `snipe` show that the design allows it.

Known keys alone are not enough, because `tag` and `describe` also return an empty string when a parameter is missing. An attack with a `vs_genre` effect and the number 30 but no genre has a known key and still shows nothing on its face. The new walk compares `tag(a).empty()` with `!a.effect`, and does the same for `describe`. For that attack the left side is true and the right side is false, so the test fails and prints the card id and attack name. An attack without an effect gives true on both sides and passes.

Abilities need a slightly richer check, because their templates contain `{0}` and `{genre}`. For each card with an ability I look up the template, and require that the rendered text is not empty and has no `{` left in it. If the template contains `{0}`, the card must carry a number and that number must appear in the text. `pixel_reaper` already passes by its exact sentence, which contains 10. A new sprite with the `medic` key and no number passes the present lines, since they do not look at it, but it stops the new walk at the `ASSERT_TRUE` on its number. An `endure` card has no `{0}` in its template, so its empty number remains correct.

I could instead write out the exact sentence for each ability card. That would pin more wording, but it would need another line for each new sprite and would still miss one that somebody forgot. The exact examples stay for wording, and the walk covers completeness, so the two complement each other. I also avoid rebuilding the expected text inside the test, because that would only repeat the substitution code under test.

Stages are simpler. A stage's `effect` is documented as its own id, and its text should be the row of `STAGE_TEXT` under that id. The new test checks both and compares the number of stage cards with `STAGE_TEXT.size()`, so a row without a card fails as well as a card without a row. Ids are unique, which makes the count sufficient for that.

Cost letters deserve a direct test of `parse_cost`, because two of them are easy to confuse: `Z` is BRAIN and `B` is BLAST. `"JJ*"` must give JUMP, JUMP, ANY, and `"ZB"` must give BRAIN, BLAST. A loop over `CODE` then checks each letter alone. For an unknown letter the header only says that the function throws, without naming a type, so I use `EXPECT_ANY_THROW`. I try `"X"` alone and `"JJX"`, because a bad letter after good ones must not be dropped silently.

The bit and booster checks belong beside the set queries, where the present loop already uses `BIT_OF` but only for `set_number`. That loop would still pass if two genres had their bit cards swapped, since every bit is numbered (0, 52). Comparing the bit card's `genre` with the key catches a swap. For boosters, `SET_MASCOT.at("boss")` is `shell_tyrant`, whose set must be `boss`, and the same comparison runs over `SETS`.

Nothing in the program changes, and the existing expectations stay as they are. `<set>` and `<map>` are already included, and a set of `std::string_view` over `EFFECT_KEYS` is safe because the array holds string literals. The opening comment of the file lists what is covered, so it has to mention cost letters, stage texts and the agreement between tables and cards. Failure messages carry the card id or key wherever the compared values alone would not identify the culprit.

@@ -1,8 +1,9 @@
 /*
  * Checks the card catalogue against hand-counted expectations. It covers totals by set, kind and
  * rarity, the agreement of ORDER with lookup and iteration, single table entries, and set and
- * sprite queries. It also covers colours and the weak-to cycle, damage labels, effect tags,
- * ability texts, and whether flavour lines fit the bitmap font and the card face. A file-local
+ * sprite queries. It also covers colours and the weak-to cycle, cost letters, damage labels,
+ * effect tags, ability and stage texts, the agreement of the rules tables with the cards that use
+ * them, and whether flavour lines fit the bitmap font and the card face. A file-local
  * tally walks CARDS once and buckets counts into maps, so a whole breakdown compares in one
  * EXPECT_EQ. Every test reads the same static tables, so the tests share no mutable state.
  */
@@ -24,6 +25,8 @@
     // Keys are a joined "set/field" string or a set alone. std::map equality compares keys and
     // counts, so an unexpected bucket fails as surely as a wrong count.
     std::map<std::string, int> kinds, rarities, level2, abilities;
+    // Attacks by effect key, over all sets together.
+    std::map<std::string, int> effects;
 };
 // Builds every count in one pass over CARDS. level2 counts only Lv2 sprites, and abilities counts
 // any card whose ability is present.
@@ -36,6 +39,8 @@
         if (d.kind != "bit") ++t.rarities[d.set + "/" + d.rarity];
         if (d.kind == "sprite" && d.level == 2) ++t.level2[d.set];
         if (d.ability) ++t.abilities[d.set];
+        for (const Attack& a : d.attacks)
+            if (a.effect) ++t.effects[a.effect->key];
     }
     return t;
 }
@@ -90,6 +95,19 @@
     EXPECT_FALSE(order_index("no_such_card"));
 }
 
+TEST(Cards, CostLettersSpellGenreWords) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(parse_cost("JJ*"), (Words{"JUMP", "JUMP", "ANY"}));
+    // Z is BRAIN and B is BLAST, the two letters that are easy to confuse.
+    EXPECT_EQ(parse_cost("ZB"), (Words{"BRAIN", "BLAST"}));
+    // Each letter of CODE on its own gives its one word.
+    for (const auto& [letter, word] : CODE)
+        EXPECT_EQ(parse_cost(letter), Words{std::string(word)}) << letter;
+    // An unknown letter throws, also after valid ones, rather than being dropped from the cost.
+    EXPECT_ANY_THROW(parse_cost("X"));
+    EXPECT_ANY_THROW(parse_cost("JJX"));
+}
+
 TEST(Cards, SpotChecksOfTheTable) {
     const CardDef& sp = get("super_plumber");
     EXPECT_EQ(sp.kind, "sprite");
@@ -160,6 +178,14 @@
     EXPECT_EQ(set_number("star_fighter"), std::make_pair(10, 52));
     // Bits are catalogued under base but numbered 0.
     for (std::string_view g : GENRES) EXPECT_EQ(set_number(BIT_OF.at(g)), std::make_pair(0, 52));
+    // set_number is the same for every bit, so a swap of two bit cards shows only in their genre.
+    for (std::string_view g : GENRES) {
+        const CardDef& bit = get(BIT_OF.at(g));
+        EXPECT_EQ(bit.kind, "bit") << g;
+        EXPECT_EQ(bit.genre, g);
+    }
+    // The card shown on a booster belongs to that booster's set.
+    for (std::string_view s : SETS) EXPECT_EQ(get(SET_MASCOT.at(s)).set, s);
     // 84 is 89 minus the 5 bits.
     EXPECT_EQ(collectible_ids().size(), 84u);
 }
@@ -256,6 +282,25 @@
     EXPECT_EQ(describe(Effect{"stun", std::nullopt, {}}), "The defender is STUNNED.");
 }
 
+TEST(Cards, PrintedEffectsAreKnownAndWorded) {
+    const Tally t = tally();
+    const std::set<std::string_view> known(EFFECT_KEYS.begin(), EFFECT_KEYS.end());
+    EXPECT_EQ(known.size(), EFFECT_KEYS.size());
+    for (const auto& [key, n] : t.effects)
+        EXPECT_EQ(known.count(key), 1u) << key << " on " << n << " attacks";
+    // These two are rules without a card.
+    EXPECT_EQ(t.effects.count("stun"), 0u);
+    EXPECT_EQ(t.effects.count("snipe"), 0u);
+    // A known key with a missing parameter would give empty texts, so an attack has a tag and a
+    // description exactly when it has an effect.
+    for (const CardDef& d : CARDS) {
+        for (const Attack& a : d.attacks) {
+            EXPECT_EQ(tag(a).empty(), !a.effect) << d.id << ": " << a.name;
+            EXPECT_EQ(describe(a).empty(), !a.effect) << d.id << ": " << a.name;
+        }
+    }
+}
+
 TEST(Cards, AbilityTexts) {
     // The +10 in the text comes from the ability's n, and a card with no ability gives an empty
     // string.
@@ -268,6 +313,34 @@
     EXPECT_EQ(get("pixel_reaper").ability_text(),
               "At the end of your turn, the foe's active sprite takes 10 damage.");
     EXPECT_EQ(get("pipe_plumber").ability_text(), "");
+    // Over the whole catalogue: every ability has a template, and its text has all blanks filled.
+    for (const CardDef& d : CARDS) {
+        if (!d.ability) continue;
+        const std::string_view* pattern = ABILITY_TEXT.find(d.ability->key);
+        ASSERT_NE(pattern, nullptr) << d.id;
+        const std::string text = d.ability_text();
+        EXPECT_FALSE(text.empty()) << d.id;
+        EXPECT_EQ(text.find('{'), std::string::npos) << d.id << ": " << text;
+        // A template with "{0}" needs a number on the card, and the text must show it.
+        if (pattern->find("{0}") != std::string_view::npos) {
+            ASSERT_TRUE(d.ability->n) << d.id;
+            EXPECT_NE(text.find(std::to_string(*d.ability->n)), std::string::npos) << d.id;
+        }
+    }
+}
+
+TEST(Cards, StageTextsMatchTheirTable) {
+    std::size_t stages = 0;
+    for (const CardDef& d : CARDS) {
+        if (d.kind != "stage") continue;
+        ++stages;
+        // A stage's effect key is its own id, which is also its row in STAGE_TEXT.
+        EXPECT_EQ(d.effect, d.id);
+        ASSERT_TRUE(STAGE_TEXT.contains(d.id)) << d.id;
+        EXPECT_EQ(d.text, STAGE_TEXT.at(d.id)) << d.id;
+    }
+    // Ids are unique, so equal counts mean that no row lacks its card.
+    EXPECT_EQ(stages, STAGE_TEXT.size());
 }
 
 TEST(Cards, FlavourLinesFitTheFont) {
